The directory tree reads the subfolders of a folder once and then keeps that list. If another program creates or deletes a subfolder, collapsing and reopening the parent still shows the old names, and SelectPath silently fails for a new folder that exists on disk. Reopening a collapsed folder should show its current subfolders, and SelectPath should find a folder created after its parent was listed. Branches that are open below it should stay open. If the selected folder has disappeared, the folder being reread should become selected, and OnChange should report that once.

The tree lists lazily, and kListedRole decides when. NodeExpanded calls ListNode only when that flag is false, and ListNode sets it to true straight away. From then on, collapsing and expanding the same node reads nothing, so the names stay as they were at the first listing.

SelectPath has the same weakness. Its walk lists a node only if kListedRole is false, then looks for the next level among the children, and returns if there is no match. A folder made after its parent was listed is therefore treated like a filtered one: the call returns without selecting it and without saying so. The file chooser and the main window code both work through this class, so a program that creates a folder and then selects it can probably run into this.

Take a volume node for /data that was listed with children a and c, after which b is created on disk. Today, expanding the node again finds kListedRole true and leaves a and c. SelectPath("/data/b") walks to the /data node, skips ListNode, finds no child with the text b and returns, so the old selection remains.

The natural moment to read again is when the user reopens a folder. Rereading on every itemExpanded signal would be too much, though, because SelectPath expands the ancestors it has just listed and each of them would be read twice. I therefore mark a node as stale when it is collapsed, using a new item role, and ListNode clears the mark. An expansion right after a listing still costs nothing.

A file system watcher is the obvious alternative, but it would need a watch on each listed folder, including those on network volumes, and new state in the class. Data roles already carry the per-node state here, so one more role fits, and the class declaration does not have to change.

The present ListNode deletes all children and builds new ones. That is harmless for a lone placeholder, but on a second reading it would throw away every open branch below the node, and the selection with it. So ListNode has to patch. It first removes the placeholder and the children whose names were not found, then goes through the sorted names and inserts only the missing ones. The patch relies on the existing children being in the same order as the new names, which holds because both come from NameOrder.

In the example, the sorted names become a, b and c. The child a matches at position 0, b does not match the child at position 1 and is collected, and c matches at position 1. At that point b is inserted before c, and the items for a and c are the same objects as before. On a first listing nothing matches, so all new children go in with a single insertChildren call, much as addChildren does now.

Children that stay need some care too. One that is listed and expanded is read again by recursion, because its contents are on display as soon as the parent opens. One that is collapsed but has real children is only marked stale, so it is read when it is opened. One without real children is probed again for its expand button, since a folder that was empty may have gained a subfolder, or the reverse. Its kListedRole goes back to false, so the next expansion lists it normally.

The selection may sit on or below a child that has vanished. Left alone, Qt would move the current item to some neighbour, which is a poor answer for a control that hands out a path. ListNode therefore finds the direct child that holds the selected item before deleting anything, and selects the node itself if that child has to go. With /data/c/x selected and c deleted, reopening /data leaves /data/ selected.

That change must reach OnChange, but not in the middle of the patching, where a handler could call SelectPath and delete items that the loop still uses. ListNode raises m_updateCount while it works, which holds OnChange back. NodeExpanded and SelectPath compare SelectedPath before and after, and emit once if it differs and no outer hold is active. For an ordinary SelectPath call this still gives one OnChange when the path changes, only now it comes after scrollToItem instead of from within setCurrentItem.

Selecting an item can make the tree view expand its ancestors, which runs NodeExpanded again while ListNode is active. If such an ancestor were stale, it would be reread from inside the patch of its own descendant. For that reason NodeExpanded leaves an already listed node alone whenever m_updateCount is above zero, while an unlisted node is still listed in every case.

In SelectPath, a stale node is read as the walk reaches it, so the later setExpanded calls on the ancestors have nothing to do and cannot delete the target. A node that was already listed and current, but lacks the wanted name, is read once more before the walk gives up. The cost is one extra reading when the name is filtered or is a plain file. If the name is still missing, nothing is selected by the walk, so the selection moves only when the rereading found the selected folder gone.

OnAddDir is probably asked again on each rereading, because the names come from ListableSubdirectories. That seems right, since a handler may answer differently by then, and a child it now refuses goes the same way as a deleted one. Handlers that count their calls would see more of them, so that is worth checking in the existing tests.

A test should expand a node, create a folder on disk, collapse and expand, and check the sorted names as well as that an open sibling stays expanded with the same item. A second should create a folder under a node that is still expanded and check that SelectPath reaches it. A third should select a folder, delete it on disk, reopen the parent, and expect SelectedPath to give the parent and OnChange to fire exactly once. Finally, a folder that was empty at the first listing should get an expand button after a subfolder appears in it and its parent is reopened.

@@ -1,8 +1,10 @@
 /*
  * Shows one top-level node for each mounted volume of the wanted kinds and lists subdirectories
  * lazily. A node starts with a disabled placeholder child that gives it an expand button, and it
- * is listed on its first expansion or when SelectPath walks through it. Each node stores its path,
- * with a trailing slash, and whether its children are real. A timer compares the kernel mount
+ * is listed on its first expansion or when SelectPath walks through it. Collapsing a node marks
+ * its list as stale, and the next expansion or walk reads it again and patches the children in
+ * place, so open branches stay open. Each node stores its path, with a trailing slash, whether its
+ * children are real and whether their list is stale. A timer compares the kernel mount
  * table every two seconds and RescanVolumes patches the top level in place, with m_volumes kept
  * index for index with the top-level items. m_loading and m_updateCount hold back OnChange while
  * the tree changes itself.
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
@@ -32,6 +35,7 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kListedRole = Qt::UserRole + 1;
 constexpr int kPlaceholderRole = Qt::UserRole + 2;
+constexpr int kStaleRole = Qt::UserRole + 3;
 constexpr int kVolumePollMs = 2000;
 
 QString WithSlash(const QString& path)
@@ -63,6 +67,17 @@
 QString NodePath(const QTreeWidgetItem* item)
 {
     return item->data(0, kPathRole).toString();
+}
+
+// The real child with this folder name, or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const QString& name)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (!IsPlaceholder(child) && child->text(0) == name)
+            return child;
+    }
+    return nullptr;
 }
 
 bool IsVolumeTrashName(const QString& name)
@@ -120,6 +135,9 @@
     }
 
     connect(this, &QTreeWidget::itemExpanded, this, &TDirTree::NodeExpanded);
+    // Folders may come and go on disk while a node is closed, so its next expansion reads it again.
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* node) { node->setData(0, kStaleRole, true); });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TDirTree::SelectionChanged);
     m_pollTimer->setInterval(kVolumePollMs);
     connect(m_pollTimer, &QTimer::timeout, this, &TDirTree::PollVolumes);
@@ -163,28 +181,38 @@
     if (!node)
         return;
     // The remainder after the root is split into folder names, each found among the node's real
-    // children, listing the node first when needed. A name that is not shown (filtered, or inside
-    // a trash) ends the walk and leaves the selection as it was.
+    // children. An unlisted or stale node is read first, and a listed one that lacks the name is
+    // read once more, because the folder may be newer than the list. A name that is still not
+    // shown (filtered, or inside a trash) ends the walk without selecting anything.
     const QStringList levels = full.mid(NodePath(node).size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Reading a node again can move the selection off a vanished folder, so OnChange waits until
+    // the walk is over.
+    const QString previous = SelectedPath();
+    ++m_updateCount;
     for (const QString& level : levels) {
-        if (!node->data(0, kListedRole).toBool())
+        const bool readNow = !node->data(0, kListedRole).toBool() || node->data(0, kStaleRole).toBool();
+        if (readNow)
             ListNode(node);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-            QTreeWidgetItem* child = node->child(i);
-            if (!IsPlaceholder(child) && child->text(0) == level)
-                next = child;
+        QTreeWidgetItem* next = ChildNamed(node, level);
+        if (!next && !readNow) {
+            ListNode(node);
+            next = ChildNamed(node, level);
         }
-        if (!next)
-            return;
         node = next;
-    }
-    // The ancestors are already listed by the walk, so expanding them makes NodeExpanded do
-    // nothing.
-    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
-        parent->setExpanded(true);
-    setCurrentItem(node);
-    scrollToItem(node);
+        if (!node)
+            break;
+    }
+    if (node) {
+        // The ancestors are already listed by the walk, so expanding them makes NodeExpanded do
+        // nothing.
+        for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        setCurrentItem(node);
+        scrollToItem(node);
+    }
+    --m_updateCount;
+    if (!m_loading && m_updateCount == 0 && SelectedPath() != previous)
+        emit OnChange();
 }
 
 void TDirTree::ReadDrives()
@@ -381,19 +409,60 @@
 void TDirTree::ListNode(QTreeWidgetItem* node)
 {
     WaitCursor wait;
-    qDeleteAll(node->takeChildren());
+    // Holds back OnChange while children go; the callers raise it when the selection has moved.
+    ++m_updateCount;
     node->setData(0, kListedRole, true);
+    node->setData(0, kStaleRole, false);
 
     const QString path = NodePath(node);
     QStringList names = ListableSubdirectories(path, false);
     NameOrder().Sort(names);
-    QList<QTreeWidgetItem*> children;
-    children.reserve(names.size());
+
+    // The child that is the selected folder or holds it. When that child has to go, the node
+    // itself is selected instead.
+    const QTreeWidgetItem* holder = SelectedNode();
+    while (holder && holder->parent() != node)
+        holder = holder->parent();
+    const QSet<QString> found(names.cbegin(), names.cend());
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!IsPlaceholder(child) && found.contains(child->text(0)))
+            continue;
+        if (child == holder)
+            setCurrentItem(node);
+        delete node->takeChild(i);
+    }
+
+    // The children left are in the same order as names, so one pass finds the gaps. New children
+    // are collected and inserted together before the next kept one; a first listing thus inserts
+    // all of them at once.
+    QList<QTreeWidgetItem*> added;
+    int at = 0;
     for (const QString& name : names) {
-        auto* child = new QTreeWidgetItem;
         // The node's path already ends in "/", so each child path keeps the trailing slash that
         // VolumeNodeFor and SelectPath rely on.
         const QString childPath = path + name + QLatin1Char('/');
+        if (at < node->childCount() && node->child(at)->text(0) == name) {
+            QTreeWidgetItem* kept = node->child(at);
+            node->insertChildren(at, added);
+            at += int(added.size()) + 1;
+            added.clear();
+            if (kept->data(0, kListedRole).toBool() && kept->isExpanded()) {
+                ListNode(kept);
+            } else if (kept->childCount() > 0 && !IsPlaceholder(kept->child(0))) {
+                kept->setData(0, kStaleRole, true);
+            } else {
+                // Nothing real is listed below it, so only its expand button can be out of date.
+                kept->setData(0, kListedRole, false);
+                const bool expandable = !ListableSubdirectories(childPath, true).isEmpty();
+                if (!expandable)
+                    qDeleteAll(kept->takeChildren());
+                else if (kept->childCount() == 0)
+                    AddPlaceholder(kept);
+            }
+            continue;
+        }
+        auto* child = new QTreeWidgetItem;
         child->setText(0, name);
         child->setData(0, kPathRole, childPath);
         child->setData(0, kListedRole, false);
@@ -402,9 +471,10 @@
         // to show get an expand button.
         if (!ListableSubdirectories(childPath, true).isEmpty())
             AddPlaceholder(child);
-        children.append(child);
-    }
-    node->addChildren(children);
+        added.append(child);
+    }
+    node->insertChildren(at, added);
+    --m_updateCount;
 }
 
 QStringList TDirTree::ListableSubdirectories(const QString& path, bool firstOnly) const
@@ -515,8 +585,14 @@
 
 void TDirTree::NodeExpanded(QTreeWidgetItem* node)
 {
-    if (!node->data(0, kListedRole).toBool())
-        ListNode(node);
+    // A stale list is left alone while the tree changes itself: selecting an item can expand its
+    // ancestors, and reading those again could delete nodes still in use.
+    if (node->data(0, kListedRole).toBool() && (m_updateCount > 0 || !node->data(0, kStaleRole).toBool()))
+        return;
+    const QString previous = SelectedPath();
+    ListNode(node);
+    if (!m_loading && m_updateCount == 0 && SelectedPath() != previous)
+        emit OnChange();
 }
 
 void TDirTree::SelectionChanged()
